The scan-line tests for GetQPoints do not scan a polygon with a hole, nor a shape whose corner touches the line at its lowest or highest point. PointInPoly already has cases for both shapes. A regression in how crossings are counted there could get past the suite, and filling between crossings goes wrong as soon as one is lost or doubled. Please cover both shapes for GetQPoints, including scan lines through vertices and a limit that cuts the hole's crossings short. Use the same polygons as the PointInPoly cases, and keep the existing checks as strict as they are.

GetQPoints and PointInPoly take the same kind of input, a vector of rings in which further rings are holes. The tests treat the two functions unevenly, though. PointInPoly is checked against a 10 by 10 square with a 2 by 2 hole and against a diamond with a vertex directly above or below the test point. The table for GetQPoints uses only kUnitSquare, where each crossed edge is vertical and no two crossed edges meet on the scan line.

That leaves the half-open rule only partly pinned. The comment in the unit square test says that an edge yields a crossing when y is in the range from its lower y, included, to its upper y, excluded. On the unit square, that gives two crossings at y = 0 and none at y = 1. The rule matters most where two sloping edges share a vertex, because there it decides whether the vertex counts twice, once or not at all. A crossing list with the wrong parity would make a caller that fills between pairs of crossings paint the wrong spans.

The diamond has all three kinds of vertex. At y = 0 the edges (1,0)-(2,1) and (0,1)-(1,0) both have their lower end at (1,0), so both count and the expected result is 1 and 1. At y = 1 the two upper edges begin at (2,1) and (0,1), while the two lower edges end there and are excluded, so the result is 0 and 2. At y = 2 both edges at the top vertex end, so nothing is returned. The count is even each time, which is what a fill needs.

The holed square shows how rings combine. At y = 5 the outer ring gives 10 and 0 in edge order, and the hole gives 6 and then 4, so the sorted result is 0, 4, 6, 10. At y = 2 the line misses the hole and only 0 and 10 remain. I also want y = 4 and y = 6, the hole's lower and upper sides. By the same half-open rule, the hole counts at y = 4 and gives four values, but it no longer counts at y = 6 and leaves 0 and 10.

The limit needs its own case here. The header promises the first crossings in ring and edge order, sorted afterwards, which differs from the smallest values. With maxCount 3 at y = 5, the function keeps 10, 0 and 6 and never reaches the hole's left side, so the expected output is 0, 6, 10. An implementation that collected everything, sorted it and then truncated would give 0, 4, 6 instead, and this case tells the two apart even though the hole lies inside the outer ring.

I considered copying the two polygons into the new tests, but then the PointInPoly and GetQPoints cases could drift apart without anyone noticing. Defining them once beside kUnitSquare, as kHoledSquare and kDiamond, keeps both functions tested on identical input. The two PointInPoly tests can bind their local rings to these constants by reference. Their expectations and the comments that explain them then stay as they are, and the coordinates do not change.

The checking loop in the unit square test is worth reusing as well. It allocates four cells beyond maxCount, fills everything with -777.0, compares the count and each value, and verifies that the cells from maxCount onwards are untouched. I would move that body into a helper, ExpectScan, which takes the rings and one ScanCase. Widening ScanCase with a polygon field would also work, but every row would then carry a polygon that is the same for the whole table. One table per shape reads better.

The move has one small effect on how failures are reported. ASSERT_EQ on the count returns from the enclosing function, which today is the test itself, so a wrong count stops the remaining rows of the table. Inside a helper it returns only from that one case, so the later rows still run and report. The assertion still protects the value loop from reading results that do not exist, and the comparisons themselves do not change. SCOPED_TRACE moves along with the body, so a failure still names y and the maximum.

Exact comparison with EXPECT_EQ is safe for the new values. The crossed sides of the holed square are vertical, so their x does not depend on interpolation. The diamond's edges have slopes of 1 or -1 and are scanned at integer heights, so any reasonable interpolation formula is exact in double. I therefore see no need for a tolerance, and a looser comparison in the shared helper would also weaken the existing unit square checks.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the half-open rule that the unit square cases already establish. What the new tests should pin is the count at each kind of vertex, the entry and exit of the hole, and the truncated result. If someone later changes the edge rule to include the upper end, the diamond at y = 2 and the hole at y = 6 should both fail, and the trace will say which height broke.

@@ -22,6 +22,14 @@
 
 // Closed by repeating (0,0), since a ring is not closed implicitly.
 const std::vector<XY> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// A 10 x 10 square whose second ring is a 2 x 2 hole in the middle.
+const Rings kHoledSquare = {
+    {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+    {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}},
+};
+// A square standing on its corner (1,0), with no horizontal or vertical edge.
+const Rings kDiamond = {{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}};
 
 TEST(XYTest, ArithmeticIsMemberWise)
 {
@@ -227,10 +235,7 @@
 
 TEST(PointInPolyTest, HolesAreFurtherRings)
 {
-    const Rings rings = {
-        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
-        {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}},
-    };
+    const Rings& rings = kHoledSquare;
     // The inner ring turns the crossing parity back to even, so (5,5) inside both rings is outside
     // and (2,2) inside only the outer one is inside.
     EXPECT_EQ(PointInPoly(XY(5, 5), rings), 0);
@@ -240,7 +245,7 @@
 TEST(PointInPolyTest, VertexStraightAboveIsCountedOnce)
 {
     // A diamond whose lower vertex lies exactly above/below the test x.
-    const Rings rings = {{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}};
+    const Rings& rings = kDiamond;
     // The line through x = 1 hits vertex (1,0), where two edges meet. Counting that vertex twice
     // would flip the parity.
     EXPECT_EQ(PointInPoly(XY(1, 0.5), rings), 1);
@@ -253,6 +258,18 @@
     int maxCount;
     std::vector<double> expected;
 };
+
+// Scans the rings for one case and checks the count, the values and the cells past maxCount.
+void ExpectScan(const Rings& rings, const ScanCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "y=" << c.y << " max=" << c.maxCount);
+    // Guard cells after maxCount must stay untouched.
+    std::vector<double> xs(static_cast<std::size_t>(c.maxCount) + 4, -777.0);
+    int got = GetQPoints(rings, c.y, xs.data(), c.maxCount);
+    ASSERT_EQ(got, static_cast<int>(c.expected.size()));
+    for (int i = 0; i < got; ++i) EXPECT_EQ(xs[static_cast<std::size_t>(i)], c.expected[static_cast<std::size_t>(i)]);
+    for (std::size_t i = static_cast<std::size_t>(c.maxCount); i < xs.size(); ++i) EXPECT_EQ(xs[i], -777.0);
+}
 
 TEST(GetQPointsTest, CrossingsOfTheUnitSquare)
 {
@@ -269,15 +286,7 @@
         {0.5, 0, {}},
         {2.0, 10, {}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y=" << c.y << " max=" << c.maxCount);
-        // Guard cells after maxCount must stay untouched.
-        std::vector<double> xs(static_cast<std::size_t>(c.maxCount) + 4, -777.0);
-        int got = GetQPoints(rings, c.y, xs.data(), c.maxCount);
-        ASSERT_EQ(got, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < got; ++i) EXPECT_EQ(xs[static_cast<std::size_t>(i)], c.expected[static_cast<std::size_t>(i)]);
-        for (std::size_t i = static_cast<std::size_t>(c.maxCount); i < xs.size(); ++i) EXPECT_EQ(xs[i], -777.0);
-    }
+    for (const ScanCase& c : cases) ExpectScan(rings, c);
 }
 
 TEST(GetQPointsTest, SortsAndStopsAtTheLimitAcrossRings)
@@ -304,6 +313,32 @@
     EXPECT_DOUBLE_EQ(three[1], 10.0);
     EXPECT_DOUBLE_EQ(three[2], 12.0);
     EXPECT_EQ(three[3], -5.0);
+}
+
+TEST(GetQPointsTest, HoleSplitsTheScanLine)
+{
+    // The hole's sides follow the half-open rule too: they count at y = 4 but not at y = 6. With
+    // room for 3, the hole's left side x = 4 is dropped, since it comes last in edge order.
+    const ScanCase cases[] = {
+        {2.0, 10, {0, 10}},
+        {4.0, 10, {0, 4, 6, 10}},
+        {5.0, 10, {0, 4, 6, 10}},
+        {6.0, 10, {0, 10}},
+        {5.0, 3, {0, 6, 10}},
+    };
+    for (const ScanCase& c : cases) ExpectScan(kHoledSquare, c);
+}
+
+TEST(GetQPointsTest, VerticesOnTheScanLineKeepTheCountEven)
+{
+    // Two edges have their lower end at the bottom vertex, so it counts twice. The side vertices
+    // count once each, and the top vertex, the upper end of both its edges, does not count.
+    const ScanCase cases[] = {
+        {0.0, 10, {1, 1}},
+        {1.0, 10, {0, 2}},
+        {2.0, 10, {}},
+    };
+    for (const ScanCase& c : cases) ExpectScan(kDiamond, c);
 }
 
 struct DetCase {
